`kivod ctl` waits a fixed time for the service: up to 4 seconds to open the channel, then up to 45 seconds for the exchange. A script that needs a quick answer, or can afford a longer wait, cannot change this.

Let callers write `--timeout <seconds>` after the command, a whole number from 1 to 3600, to limit opening and exchange together. Opening still gets at most 4 seconds. If the limit passes with no reply, report `timeout` instead of `pipe`. A missing or unusable value should fail with `usage`. Calls without the option keep today's behaviour.

The waiting times in `ctl` are two constants: `_openTimeout` is 4 seconds and goes to `dial`, and `_exchangeDeadline` is 45 seconds and is added to the clock once the server has been checked. A caller facing a busy or stuck service can therefore wait about 49 seconds, plus whatever `checkServer` takes. `ctl` reads only `arguments.front()` for the command, so there is no way to ask for anything else. `ctl` gets its arguments from `main`, which returns its result directly, so the command line is the natural place for this choice.

I want one number that covers the whole conversation with the service, because that is what a script's author thinks about. Two options, one per constant, would expose an internal split that nobody outside cares about. Simply replacing the 45 seconds would also be wrong: with a limit of 2 seconds, opening the channel could still use 4 before the limit even began. So I take the time before `dial` and set the deadline to that start plus the requested timeout, which means that time spent opening and checking the server is taken from the same budget.

The open itself gets the smaller of 4 seconds and the requested time. A timeout of 600 should lengthen the wait for a slow reply, not the retries while every instance of the channel is busy, so 4 seconds stays the ceiling there. The clock starts after the request has been built. For `connect` that means after standard input has been read, since a slow writer on the caller's side is not the service being slow.

Without the option, `value_or(_openTimeout)` gives `dial` the same 4 seconds, and the deadline is still computed after the server check as now plus 45 seconds. I keep that branch separate instead of treating the default as a total of 49 seconds, because that would let a quick open lengthen the exchange and change the present limits.

Take the arguments `status --timeout 2`. Today the last two are ignored: opening may take 4 seconds and the exchange another 45. With the option, opening may take 2 seconds, and if it takes half a second, the check and the exchange have the remaining second and a half. With `status --timeout 0`, today's code again ignores the extra arguments and sends the request, whereas the new code prints the `usage` error and returns 1 before it contacts the service.

The value is parsed with `std::from_chars`, and the whole text must be consumed, so `5s`, `1.5` and an empty string are rejected, as are numbers too large for an `int`. Values below 1 or above 3600 are rejected too. A `--timeout` at the very end has no value and is also a usage error. If the option is given twice, the last value wins, provided each one is valid. Other extra arguments remain ignored, because rejecting them would break calls that work today. The options are checked before standard input is read, so a mistyped `connect` call fails at once instead of first waiting for its input.

An empty reply is reported as `pipe` today, whether the service hung up or the deadline passed. Someone who sets a limit needs to tell these apart, so with the option an empty reply at or after the deadline becomes `timeout`. By the contract of `setDeadline`, a read still waiting when the deadline passes fails, so comparing the clock with the deadline afterwards is enough. I limit the new word to calls that use the option, so existing scripts that look for `pipe` still find it. A failed open stays `no_service` even when the short limit caused it, since the service was not reached.

Two limits remain. Running out of time only ends the client's wait: a request that has already been written is probably still carried out by the service, so a `connect` that reports `timeout` may yet succeed, and a script should ask for the state afterwards. Also, `readLine` returns whatever came before a failure, so a reply cut off by the deadline is printed as it is, just as it is with the 45 seconds today. I still have to check that `main` passes every argument after the command through, and whether a usage text elsewhere should mention the option.

Tests should pin down the argument handling first, since it needs no service: `--timeout` with no value, and with `0`, `3601`, `-1` and `5s`, should each print the `usage` error and return 1. Against a test server that accepts and never answers, `--timeout 1` should report `timeout` after about a second, and a server that closes at once without a reply should still give `pipe`. A final case should show that an unrelated extra argument does not change the outcome.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +25,38 @@
 constexpr size_t _longestInput = 8192;
 constexpr auto _openTimeout = 4s;
 constexpr auto _exchangeDeadline = 45s;
+constexpr auto _longestTimeout = 3600s;
+constexpr std::string_view _timeoutOption = "--timeout";
+
+// What the arguments after the command ask for.
+struct _Options {
+  // The most that opening the channel and the exchange may take together. Without it each
+  // has its own limit.
+  std::optional<std::chrono::seconds> timeout;
+};
+
+// The value of `--timeout`: a whole number of seconds from 1 to the longest timeout.
+std::optional<std::chrono::seconds> _parseTimeout(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout(count);
+  if (timeout < 1s || timeout > _longestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// None when `--timeout` comes without a usable value. Other arguments are passed over.
+std::optional<_Options> _readOptions(std::span<const std::string> arguments) {
+  _Options options;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != _timeoutOption) continue;
+    if (++i == arguments.size()) return std::nullopt;
+    options.timeout = _parseTimeout(arguments[i]);
+    if (!options.timeout) return std::nullopt;
+  }
+  return options;
+}
 
 int _fail(std::string_view word) {
   printLine(jsonLine(errorReply(word)));
@@ -61,6 +95,8 @@
 int ctl(std::span<const std::string> arguments) {
   if (arguments.empty()) return _fail("usage");
   const std::string& command = arguments.front();
+  const auto options = _readOptions(arguments.subspan(1));
+  if (!options) return _fail("usage");
 
   std::string request = jsonLine({{"cmd", command}});
   if (command == "connect") {
@@ -71,16 +107,26 @@
     request = std::move(*line);
   }
 
-  auto connection = platform::ControlConnection::dial(_openTimeout);
+  using Clock = platform::ControlConnection::Clock;
+  // A timeout asked for counts from here: reading the input is not waiting for the service.
+  const auto start = Clock::now();
+  const auto openTimeout = std::min(_openTimeout, options->timeout.value_or(_openTimeout));
+  auto connection = platform::ControlConnection::dial(openTimeout);
   if (!connection.ok()) return _fail("no_service");
   // Anyone else serving the name must not see the request: a connect carries the private key.
   if (connection.value().checkServer(managerServiceName)) return _fail("no_service");
-  connection.value().setDeadline(platform::ControlConnection::Clock::now() + _exchangeDeadline);
+  const auto deadline =
+      options->timeout ? start + *options->timeout : Clock::now() + _exchangeDeadline;
+  connection.value().setDeadline(deadline);
   // A service that turns the caller away answers before it reads, and then the write may
   // fail: its answer is still there to read.
   connection.value().write(request);
   const auto reply = connection.value().readLine(std::string::npos);
-  if (reply.bytes.empty()) return _fail("pipe");
+  if (reply.bytes.empty()) {
+    // Only a caller who set the limit is told that it ran out.
+    const bool timedOut = options->timeout && Clock::now() >= deadline;
+    return _fail(timedOut ? "timeout" : "pipe");
+  }
   printLine(reply.bytes);
   return reply.bytes.find("\"error\"") == std::string::npos ? 0 : 1;
 }
